When the current directory has no files of the wanted extension, the file selector draws its directories and then a blank row. Nothing tells the user whether the search found no files or the list is simply incomplete. Show a short "No files" notice in that blank row, readable in full and in a colour that sets it apart from directory and file names. A list that ends in "More..." must not show the notice, because files may be among the names left out. The list's contents, and what a click on that row picks, must stay as they are.

The list that buildFileList returns always has one slot after the last name. The line before `list.count = next` puts MoreEntry there when `next` has reached ListLimit, and otherwise the slot stays an empty string. drawFileList runs from 1 to `list.count`, so it also draws that slot, in white because its index is not below `list.firstFile`. If it is empty, outTextXY receives an empty string and nothing appears.

That is harmless after a run of file names, but it is a weakness when no file was found. `firstFile` and `count` are then equal, and everything visible is a directory in yellow. The user has to know the colour convention to conclude that there are no plots here. In a drive root without directories there is not even a yellow entry, and the popup is blank. The code already has all the information it needs to say so, because the two numbers and the empty slot describe this case exactly.

I want the words "No files" in that slot, and I want them only on the screen. The tempting shortcut is to store the text in the slot, as is done with MoreEntry. That would turn the notice into list data: a click on the row would pick a string that looks like a file name, and the selector probably copies a picked name into its name field. Any check of the list's last slot would also see something new. If the slot stays empty, buildFileList returns what it returns today, and a click on the notice still picks an empty name.

The condition needs two parts. Comparing `firstFile` with `count` is not enough, because 103 directories fill the list before any file is added. Both numbers are then 104, and slot 104 holds "More...". Saying that there are no files would be wrong there, since files may well exist among the names left out, and the notice would also be painted over "More...". So hasNoFiles also requires the slot at `count` to be empty. With that second test, a full list looks the same as before.

The width is limited by the column. An entry starts 3 pixels into its column, the columns are 72 pixels apart, and the light grey line runs 5 pixels left of the next column's entries. The font is 8 pixels wide, so the 8 characters of "No files" take 64 pixels and cover x 3 to 66 in the first column, while the line stands at x 70. A longer wording, for instance one that names the extension, would run into the line or be clipped, and FileList does not carry the extension anyway. A static_assert against EntryLength keeps a later rewording within this width.

The height needs more care. The popup's inside grows by 8 pixels per row, but the first entry starts 3 pixels down, so the last row loses its lowest pixels if the viewport is exactly that box, as the header describes it. Today this rarely matters, because the last row is usually the empty slot. The notice would often land in exactly that row. I therefore draw it one pixel higher than an entry. The letters of "No files" have no descenders, so the lowest pixel row of their cells is most likely blank, and only that row is lost. Raising it by two pixels would keep the whole cell, but it would run into the bottom of the name above.

Take a directory that lists only "." and "..". Here `firstFile` and `count` are both 3 and slot 3 is empty. At present the drawing puts "." at (3, 3) and ".." at (3, 11) in yellow, then an empty string at (3, 19), so the third row is blank. With the change, the two directories are drawn at the same positions in the same colour, and "No files" appears at (3, 18) in light grey. `slot(3)` remains an empty string.

Now take 25 directories and no file, so that `firstFile` and `count` are both 26. The empty slot is the last of the first column, at row offset 25. The notice goes to (3, 202), and the line at x 70 is still drawn, because 26 is a multiple of SlotsPerColumn. With 26 directories the empty slot is 27, so the notice moves to the top of the second column at (75, 2). The same position arithmetic covers both cases, and no column needs special treatment.

The colour should be neither yellow nor white, because those mean directory and file in this list. Light grey is already used for the column lines, so the notice reads as part of the frame, and no new colour enters the popup.

The order of drawing also matters a little. The loop leaves the current colour white after the last slot, or light grey when the last slot ends a column. If the notice came after the loop, it would leave light grey in other cases too, and anything drawn later without its own setColour would change. I therefore draw the notice first and let the loop run as it does now. The loop's empty string at the same slot sets no pixels, so it cannot damage the notice.

The notice needs the same slot position that the loop computes inline. Rather than repeat the column and row arithmetic, I move it into entryX and entryY and give the entry, the column line and the notice a small drawing function each. The line's x then becomes the entry's x plus kColumnPx minus kColumnLineGap, which is the same value as before, for example 3 + 72 - 5 = 70 in the first column. The comment at the top of the file and the one beside the MoreEntry line should explain the notice, because a reader of buildFileList would otherwise not know that the empty slot has a meaning on the screen.

A test should draw a list with directories only and find light grey pixels in the row of the empty slot, while that slot of the list is still empty. A second should add one file and check that the row after it stays blank. A third should use 103 directories with "More..." in slot 104 and see no light grey text in that slot. A default FileList, with both numbers at 1, is worth adding for the root without directories. It should also be checked that existing picture comparisons do not include a list without files, since that is the one picture that changes.

@@ -1,9 +1,11 @@
-// Building the file selector's list from two directory searches, and
-// drawing it and mapping clicks onto its slots.
+// Building the file selector's list from two directory searches, drawing it,
+// with a notice in the empty last slot when there are no files, and mapping
+// clicks onto its slots.
 #include "files/file_list.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/dos_files.h"
 #include "platform/graphics.h"
@@ -28,6 +30,15 @@
 // The column lines: 5 pixels left of a column, down to y 235.
 constexpr int kColumnLineGap = 5;
 constexpr int kColumnLineBottom = 235;
+// The notice in the empty slot after the directories when no file follows
+// them. Like an entry it has at most 8 characters, 64 pixels of the column's
+// 72, so it ends before the column line.
+constexpr std::string_view kNoFilesNotice = "No files";
+static_assert(kNoFilesNotice.size() <= EntryLength);
+// The popup's inside has 8 pixels a row and the entries start 3 pixels down,
+// so the lowest pixels of its last row are cut off. The notice often stands
+// in that row: a pixel higher than an entry, its letters stay whole.
+constexpr int kNoticeRaise = 1;
 // A click's row is counted from y 99, which puts the first entry's row at 4.
 constexpr int kPickTopY = 99;
 constexpr int kPickRowsAbove = 3;
@@ -43,6 +54,41 @@
   if (to <= from) return;
   auto first = list.slots.begin() + from;
   std::sort(first, first + (to - from + 1));
+}
+
+// Whether only the empty slot follows the directories. A list filled by
+// directories has "More..." there instead: files may be among the names
+// left out, so it does not count as one without files.
+bool hasNoFiles(const FileList& list) {
+  return list.firstFile == list.count && list.slot(list.count).empty();
+}
+
+// The top left corner of the entry in slot `index`, inside the popup.
+int entryX(int index) {
+  return kEntryInset + kColumnPx * ((index - 1) / SlotsPerColumn);
+}
+
+int entryY(int index) {
+  return kEntryInset + kRowPx * ((index - 1) % SlotsPerColumn);
+}
+
+void drawEntry(const FileList& list, int index) {
+  gfx::setColour(index < list.firstFile ? gfx::YELLOW : gfx::WHITE);
+  gfx::outTextXY(entryX(index), entryY(index), list.slot(index));
+}
+
+// The line between the column of slot `index` and the next one.
+void drawColumnLine(int index) {
+  const int lineX = entryX(index) + kColumnPx - kColumnLineGap;
+  gfx::setColour(gfx::LIGHTGRAY);
+  gfx::line(lineX, kEntryInset, lineX, kColumnLineBottom);
+}
+
+// In the grey of the column lines, so that it is not taken for a directory
+// (yellow) or a file (white).
+void drawNoFilesNotice(int index) {
+  gfx::setColour(gfx::LIGHTGRAY);
+  gfx::outTextXY(entryX(index), entryY(index) - kNoticeRaise, kNoFilesNotice);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
   }
   sortSlots(list, list.firstFile, next - 1);
 
+  // Otherwise the slot stays empty, even when no file was found: the notice
+  // that says so is only drawn, so a click on it picks an empty name.
   if (next == ListLimit) list.slots[static_cast<std::size_t>(next)] = MoreEntry;
   list.count = next;
   return list;
@@ -109,16 +157,12 @@
 }
 
 void drawFileList(const FileList& list) {
+  // The notice comes first, so that the entries decide which colour is left
+  // set, with or without it.
+  if (hasNoFiles(list)) drawNoFilesNotice(list.count);
   for (int index = 1; index <= list.count; ++index) {
-    const int column = (index - 1) / SlotsPerColumn;
-    const int row = (index - 1) % SlotsPerColumn;
-    gfx::setColour(index < list.firstFile ? gfx::YELLOW : gfx::WHITE);
-    gfx::outTextXY(kEntryInset + kColumnPx * column, kEntryInset + kRowPx * row, list.slot(index));
-    if (index % SlotsPerColumn == 0) {
-      const int lineX = kEntryInset + kColumnPx * (column + 1) - kColumnLineGap;
-      gfx::setColour(gfx::LIGHTGRAY);
-      gfx::line(lineX, kEntryInset, lineX, kColumnLineBottom);
-    }
+    drawEntry(list, index);
+    if (index % SlotsPerColumn == 0) drawColumnLine(index);
   }
 }
 
